A PDF page whose crop box is smaller than its media box comes out of `renderPage` at the wrong size. `pageSize` reports the media box, but the picture covers just the crop box, so the two disagree. Anyone who lays a page out from `pageSize` gets a picture that is too small, or stretched and out of place.

Such a page should be drawn at the size `pageSize` gives, with the visible part where it belongs on the page and white paper around it, for each page rotation. Pages without a smaller crop box must look as they do today.

`renderPage` works with two different ideas of how large a page is. The first is the measured size: `pageSize` reads `poppler::media_box`, and `pixelsWide` and `pixelsHigh` are that size times `scale`, rounded up. The second is whatever `render_page` returns, because the picture takes its `width` and `height` from `image.width()` and `image.height()`. Nothing compares the two.

They differ when a page has a crop box smaller than its media box. `render_page` takes a page and two resolutions here, with no choice of box, and poppler draws the crop box. The measured size is then used for the limit check alone, and the picture that goes out has the size of the crop box.

Take a page with a media box of 612 × 792 points and a crop box from (100, 50) to (500, 700), which is 400 × 650 points. At scale 2 the present code measures 1224 × 1584 pixels, but the image from poppler is 800 × 1300. `withPixels` receives those numbers with scale 2, so the picture says it is 400 × 650 points while `pageSize` says 612 × 792. The contract of `renderPage` is a picture of the page's size in points, so this result is simply wrong.

One way out is to make `pageSize` report the crop box. I decide against it, because the class documents `pageSize` as the media box, turned as the page is shown, and callers may already rely on that. The drawing is the side that breaks its promise, so the drawing is what I change.

Another way is to pass `render_page` a pixel rectangle that begins at a negative offset, so that poppler itself draws the margins. That probably works, but it depends on how the library treats negative origins, and -1 is already its default value for those arguments. Placing the finished drawing on white paper needs just the box queries and the pixel loop, both of which this code already understands.

The placement starts from the margins between the two boxes. In the example the left margin is 100, the lower one 50, the right one 612 - 400 - 100 = 112 and the upper one 792 - 650 - 50 = 92. PDF coordinates count y upwards, so `y()` is the lower edge of a box on the paper. The distance from the top of the picture therefore has to be the upper margin, 92, and not the difference of the two `y()` values, 50. This is the easiest mistake to make here, so the comment on the helper says it.

Rotation decides which margins end up at the left and at the top. For `landscape`, a quarter turn clockwise, the lower edge comes to the left and the left edge to the top, so the corner is (50, 100). For `upside_down` it is (112, 50), and for `seascape` it is (92, 112). The landscape case can be checked by adding up: the turned page is 792 × 612 and the drawing 650 × 400, which leaves 92 on the right and 112 at the bottom, exactly the old upper and right margins.

With the new code the example at scale 2 gives a picture of 1224 × 1584 pixels, filled with 0xFF bytes, which is opaque white and matches the paper colour given to the renderer. The 800 × 1300 drawing begins at column 200 and row 184. Divided by the scale, the picture is 612 × 792 points and agrees with `pageSize`.

Offsets in pixels are rounded down, and that choice matters. Suppose a left margin of 10.5 pixels and a crop width of 20.5, with no margin on the right. The whole is 31 pixels wide. Rounding the margin to the nearest pixel gives 11, and a drawing of 21 pixels would then end at 32, one column past the edge. Rounded down, the offset is 10 and the drawing ends at 31. In general a margin rounded down plus a width rounded up never exceeds their sum rounded up, so an ordinary drawing fits whether poppler rounds its own size up or to the nearest pixel.

The copy still limits its columns and rows to the room left in the destination, and the offset is clamped between 0 and the side of the picture. An odd file, for instance one with a crop box of no width at the far edge of the page, may still yield a drawing of at least one pixel from poppler. Without the bounds, that pixel would be written outside `rgba`. The cost is two `std::min` calls per page.

Pages whose crop box has the same width and height as the media box must keep today's result exactly. For them `cropOrigin` returns nothing, the picture keeps the size of poppler's image and the drawing goes to (0, 0). I do not use `pixelsWide` for these pages, because poppler may round a fractional side differently. A page 595.28 points wide measures 596 pixels at scale 1, and if poppler draws 595, switching to the measured size would add a white column to an ordinary page. When the file gives no crop box, poppler reports the media box for it, so this path is the common one.

The size limits need no change. The check already runs on the measured size, and that is now the real size of a cropped page's picture, so the allocation is covered by the very numbers that were checked. A huge media box with a small crop box is still refused, which is consistent with a picture that represents the whole page. The casts of `pixelsWide` and `pixelsHigh` to `int` are safe for the same reason, since they happen after the range test.

The pixel conversion moves into a helper, because it now needs a source size and a destination size that differ, and `renderPage` reads better when it only decides where the drawing goes. The conversion itself stays the same: source rows are still found through `bytes_per_row()`, and the shifts still turn an ARGB word into four RGBA bytes. The comment on the format check refers to a loop below it, which would no longer be true, so it has to name the helper instead.

A test should build a page with unequal margins, as in the example, and compare the picture's size with `pageSize` for all four rotations. Equal margins would hide a swapped side. It should fill the crop box with one colour and check a pixel just inside each edge of the drawing and a white one well outside it. A page without a crop box belongs beside it, with its present pixel size, to pin down that nothing changes there.

@@ -3,10 +3,13 @@
  * an object only after all its checks pass, so an instance holds an unlocked document of at least
  * one page. Both page methods rely on that and on the page count taken at construction. Drawing
  * measures the page through pageSize first, so that an oversized one is refused before poppler
- * renders it.
+ * renders it. Poppler draws only the crop box of a page that has one; renderPage puts that drawing
+ * in its place on white paper of the size pageSize gives, so that a cropped page keeps its full
+ * size.
  */
 #include "media/PdfDocument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -47,6 +50,63 @@
   if (bytes.substr(0, 5) != "%PDF-") return false;
   std::string_view tail = bytes.size() > kTailBytes ? bytes.substr(bytes.size() - kTailBytes) : bytes;
   return tail.find("%%EOF") != std::string_view::npos;
+}
+
+// The corner of the crop box in the page as shown: points from the left and top edges of the turned
+// media box. Nothing for a page whose crop box is its whole media box, as it is when the file gives
+// none. PDF boxes count y upwards, so y() is the lower edge of a box on the paper.
+std::optional<ui::Point> cropOrigin(const poppler::page& page) {
+  const poppler::rectf media = page.page_rect(poppler::media_box);
+  const poppler::rectf crop = page.page_rect(poppler::crop_box);
+  if (crop.width() == media.width() && crop.height() == media.height()) return std::nullopt;
+  // The margins around the crop box before the page is turned.
+  const double left = crop.x() - media.x();
+  const double below = crop.y() - media.y();
+  const double right = media.width() - crop.width() - left;
+  const double above = media.height() - crop.height() - below;
+  switch (page.orientation()) {
+    case poppler::page::landscape:
+      // A quarter turn clockwise: the lower edge comes to the left and the left edge to the top.
+      return ui::Point{below, left};
+    case poppler::page::upside_down:
+      return ui::Point{right, below};
+    case poppler::page::seascape:
+      // A quarter turn the other way: the upper edge comes to the left and the right edge to the top.
+      return ui::Point{above, right};
+    case poppler::page::portrait:
+      break;
+  }
+  return ui::Point{left, above};
+}
+
+// A margin of `points` in whole pixels, from 0 to `side`. Rounds down: a margin rounded down and a
+// drawing rounded up never take more pixels than the two together rounded up.
+int marginPixels(double points, double scale, int side) {
+  return static_cast<int>(std::clamp(std::floor(points * scale), 0.0, static_cast<double>(side)));
+}
+
+// Copies a format_argb32 image into `rgba`, which holds width × height pixels, with the image's
+// first pixel at (left, top). What would pass the right or bottom edge is left out.
+void copyPixels(const poppler::image& image, int left, int top, int width, int height,
+                std::vector<std::uint8_t>& rgba) {
+  const int columns = std::min(image.width(), width - left);
+  const int rows = std::min(image.height(), height - top);
+  // Source rows are found by bytes_per_row, which may include padding; the output rows are packed
+  // without any.
+  for (int y = 0; y < rows; ++y) {
+    // Each pixel is a native-endian 32-bit ARGB word, opaque on the white paper.
+    const auto* row = reinterpret_cast<const std::uint32_t*>(image.const_data() + static_cast<std::size_t>(y) * image.bytes_per_row());
+    for (int x = 0; x < columns; ++x) {
+      const std::uint32_t argb = row[x];
+      std::uint8_t* out = &rgba[(static_cast<std::size_t>(top + y) * width + left + x) * 4];
+      // The shifts work on the word's value, so the machine's byte order does not matter:
+      // 0xFF102030 is stored as 10 20 30 FF.
+      out[0] = static_cast<std::uint8_t>(argb >> 16);
+      out[1] = static_cast<std::uint8_t>(argb >> 8);
+      out[2] = static_cast<std::uint8_t>(argb);
+      out[3] = static_cast<std::uint8_t>(argb >> 24);
+    }
+  }
 }
 
 }  // namespace
@@ -90,6 +150,8 @@
   if (index < 0 || index >= pageCount_) return std::nullopt;
   std::unique_ptr<poppler::page> page(document_->create_page(index));
   if (!page) return std::nullopt;
+  // The whole page even when it has a smaller crop box; renderPage draws a cropped page at this
+  // size too.
   poppler::rectf box = page->page_rect(poppler::media_box);
   ui::Size size{box.width(), box.height()};
   // Landscape and seascape are quarter turns, so a 595 × 842 box is shown as 842 × 595. Upside
@@ -107,7 +169,7 @@
   // negative ones.
   if (!size || !(scale > 0)) return ui::Image::empty();
   // Rounds up so a partly covered last pixel is kept: 595 points at scale 0.5 are 297.5, hence 298
-  // pixels.
+  // pixels. The picture of a cropped page has exactly these sides.
   const double pixelsWide = std::ceil(size->width * scale), pixelsHigh = std::ceil(size->height * scale);
   // Every comparison is false for a value that is not a number, so the negation catches it. The
   // range must be tested before the casts, as converting an out-of-range double to an integer is
@@ -127,29 +189,24 @@
   renderer.set_paper_color(0xFFFFFFFF);
   // A point is 1/72 inch, so 72 dpi gives one pixel a point and scale 2 gives 144 dpi.
   const double dpi = 72.0 * scale;
+  // Poppler draws the crop box alone, turned as the page is shown.
   poppler::image image = renderer.render_page(page.get(), dpi, dpi);
-  // The loop below reads four-byte words, so any other format must stop here.
+  // copyPixels reads four-byte words, so any other format must stop here.
   if (!image.is_valid() || image.format() != poppler::image::format_argb32) return ui::Image::empty();
 
-  const int width = image.width(), height = image.height();
-  // The cast comes first so that the whole product is computed in size_t and not in int.
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-  // Source rows are found by bytes_per_row, which may include padding; the output rows are packed
-  // without any.
-  for (int y = 0; y < height; ++y) {
-    // Each pixel is a native-endian 32-bit ARGB word, opaque on the white paper.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(image.const_data() + static_cast<std::size_t>(y) * image.bytes_per_row());
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t argb = row[x];
-      std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-      // The shifts work on the word's value, so the machine's byte order does not matter:
-      // 0xFF102030 is stored as 10 20 30 FF.
-      out[0] = static_cast<std::uint8_t>(argb >> 16);
-      out[1] = static_cast<std::uint8_t>(argb >> 8);
-      out[2] = static_cast<std::uint8_t>(argb);
-      out[3] = static_cast<std::uint8_t>(argb >> 24);
-    }
-  }
+  // A page without a smaller crop box is as large as poppler drew it. A cropped one takes the
+  // measured size, and the drawing goes to its place inside.
+  int width = image.width(), height = image.height(), left = 0, top = 0;
+  if (const auto origin = cropOrigin(*page)) {
+    width = static_cast<int>(pixelsWide);
+    height = static_cast<int>(pixelsHigh);
+    left = marginPixels(origin->x, scale, width);
+    top = marginPixels(origin->y, scale, height);
+  }
+  // The cast comes first so that the whole product is computed in size_t and not in int. The fill
+  // is opaque white, the paper around a cropped drawing.
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 0xFF);
+  copyPixels(image, left, top, width, height, rgba);
   // Passing the scale keeps the size in points: 1224 pixels at scale 2 stand for 612 points.
   return ui::Image::withPixels(width, height, std::move(rgba), scale);
 }
